The tick tests for the accelerator check successful pushes along X only. Nothing shows that the tick carries on a vertical or diagonal motion, or that one axis can be pushed while the other is left alone. The exact threshold at Sensitivity 27, a push cut short by the top of the screen, a Sensitivity changed between ticks and a negative Shift are unchecked too. So is an unusable Shift that fails on Y alone, or fails again after a slow motion or after the accelerator was switched off and on. Please cover these cases, keeping the existing checks as they are.

The fast-motion test starts at X 500 and moves along one row, Y 300. The tests next to it that push use that row or another constant one. That pins the accelerator for horizontal travel but says nothing about Y. If the tick dropped the second axis, these checks would still pass. The first need is therefore successful pushes that involve Y, both alone and together with X.

The rule I rely on is the accelerator's documented one. An axis whose motion since the previous run exceeds the Sensitivity is carried on by half that motion plus the Shift. The position read after the pushes becomes the next reference. The fixture sets Sensitivity 27 and Shift 2, so expected positions can be worked out by hand. Halving drops the fraction, since the reveal test's comment has -25 halving to -12.

Many of the missing cases have the same shape: start at (500, 300), make one motion, look at where the pointer ends. Writing each as its own test would repeat the same calls with different numbers. I prefer a parameterized test with a named row per motion, because a failure then names the direction that broke. A plain loop inside one test would have to reset the strip and the host between rows, whereas a parameterized test gets a fresh fixture for each.

Two rows show the arithmetic. A move to (500, 328) is 28 px down, just over 27, so half of it is 14, the Shift makes 16, and the pointer ends at (500, 344). A move to (540, 260) is 40 px on both axes in opposite directions, so each axis gets 22 and the pointer ends at (562, 238). The present checks exercise neither motion as a successful push. With the new rows, a wrong sign or a lost axis fails by name.

The threshold deserves its own rows on both sides. A move of exactly 27 px must do nothing, so (527, 327) and (473, 273) are expected to stay put, while 28 px pushes in all four directions. The row that ends at (562, 327) combines the two: X moves 40 px and is pushed, Y moves exactly 27 and is not. That catches a step that decides once for both axes.

For each row I also check the remembered reference and then tick once more with the pointer where it was left. The number of moves must not grow, because a push never counts as the user's motion. I avoid stating how many pointer requests a diagonal push makes. Whether it is one request or one per axis is the step's own business, and the tick only promises the final position.

The existing reference test stops after one push and a slow motion. I want a hand that keeps moving as well: 500 to 540 is carried to 562, another 40 px to 602 is carried to 624, and resting at 624 causes nothing. Measured from 540 instead of 562, the second motion would count as 62 and get a push of 33, so the recorded moves tell the two references apart.

The screen edge is another place where the requested and the actual position differ. From (500, 50) to (500, 10) the motion is -40, the push is -22 and the target is Y -12, which the screen holds at 0. A following move to Y 20 is 20 px from the real position and stays under 27. From -12 it would be 32 and would push. I use the top edge rather than the left one so that the reveal of the strip plays no part.

Next to the test of typed fields I add one where the Sensitivity changes while the program runs. With 27 a 20 px motion to 520 is left alone. After typing 10, the next 20 px to 540 are over the threshold and get 10 plus 2, ending at 552. After typing 60, a 50 px motion to 602 is left alone again. This shows that the tick reads the field afresh and that the reference moves on even when nothing is pushed.

A negative Shift is legitimate input, since the field accepts a minus sign. With -5, a 40 px motion to the right gets 20 minus 5, so 540 becomes 555. Going back 40 px to 515 gets the mirror image, -15, and ends at 500. The leftward half matters because it shows that the Shift follows the direction of the motion instead of always being added to the coordinate.

For the failing Shift, the existing motion test moves both axes, and its failure arises on X, before Y is reached. A failure that arises only on Y is a different path. I move to (510, 260), where X travels 10 px and needs no Shift, while Y travels 40 and does. The box must appear once, no move may be made, and the reference must stay at (500, 300) on both axes, including the X that was under the threshold.

The repeat rule holds a report back until a step completes without an error or the text changes. The neighbouring tests cover a repeated failure and a changed text. What I add is a completed step with the text still empty. After the first box is closed, a tick at 510 is only 10 px from the reference 500, so it needs no Shift and completes. The next tick at 550 is 40 px from 510, fails again and must open a second box.

Switching the accelerator off and on reaches the same rule by another route. The first tick after switching on only takes the pointer as its reference, so it completes without needing the Shift and opens no box. The motion from 540 to 580 then fails and is a new report. I assert one box before that motion and two after it, so that the test shows which tick opened the second.

Only the tests change, and the program keeps its behaviour. The row type needs a printer so that the test output shows its name instead of raw bytes. That printer writes to a stream and the name generator returns a string, so I include ostream and string directly beside vector. The new suite gets a name of its own, because gtest does not allow two fixtures to share one suite name within a linked test program.

@@ -2,6 +2,8 @@
 // timer fired by hand and the error report as the user sees it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "strip/StripFixture.h"
@@ -29,6 +31,47 @@
   void TickAt(TPoint position) { StripFixture::TickAt(position.X, position.Y); }
 };
 
+// One motion from (500, 300), and where the tick leaves the pointer.
+struct PushCase {
+  const char* name;
+  TPoint to;
+  TPoint end;
+};
+
+void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceleratorTickPushTest : public AcceleratorTickTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(AcceleratorTickPushTest, EachAxisIsCarriedOnByItsOwnMotion) {
+  const PushCase& c = GetParam();
+  TickAt({500, 300});
+  TickAt(c.to);
+  EXPECT_EQ(host.pointer, c.end);
+  EXPECT_EQ(host.moves.empty(), c.end == c.to);
+  EXPECT_EQ(TivrelState.LastPointerPos, c.end);
+  const std::size_t movesBefore = host.moves.size();
+  TickAt(c.end);
+  EXPECT_EQ(host.moves.size(), movesBefore) << "the push itself is not a motion of the user";
+  EXPECT_TRUE(widgets.boxes.empty());
+}
+
+// 28 px is just over the threshold: half 14 and 2 make 16. 40 px get 22. The half of an odd motion
+// drops its fraction in both directions: 31 gets 15 + 2, and -29 gets -14 - 2.
+INSTANTIATE_TEST_SUITE_P(
+    Motions, AcceleratorTickPushTest,
+    ::testing::Values(PushCase{"RightJustOver", {528, 300}, {544, 300}},
+                      PushCase{"LeftJustOver", {472, 300}, {456, 300}},
+                      PushCase{"DownJustOver", {500, 328}, {500, 344}},
+                      PushCase{"UpJustOver", {500, 272}, {500, 256}},
+                      PushCase{"RightOdd", {531, 300}, {548, 300}},
+                      PushCase{"LeftOdd", {471, 300}, {455, 300}},
+                      PushCase{"RightAndUp", {540, 260}, {562, 238}},
+                      PushCase{"LeftAndDown", {460, 340}, {438, 362}},
+                      PushCase{"RightWithDownAtTheThreshold", {540, 327}, {562, 327}},
+                      PushCase{"RightAndDownAtTheThreshold", {527, 327}, {527, 327}},
+                      PushCase{"LeftAndUpAtTheThreshold", {473, 273}, {473, 273}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The reference is where the push ended, not where the user stopped: 572 is 10 px from 562, but
 // measured from 540 it would be 32 and push again.
 TEST_F(AcceleratorTickTest, AFastMotionIsCarriedOnAndASlowOneLeftAlone) {
@@ -39,6 +82,27 @@
   EXPECT_EQ(host.pointer, (TPoint{572, 300})) << "10 px from where the push put it is under the threshold";
   EXPECT_EQ(host.moves.size(), 1u);
   EXPECT_TRUE(widgets.boxes.empty());
+}
+
+// Measured from 540 the second motion would be 62 and get 33 instead of 22.
+TEST_F(AcceleratorTickTest, AMotionKeptUpIsPushedOnEveryTickFromWhereTheLastPushEnded) {
+  TickAt({500, 300});
+  TickAt({540, 300});
+  TickAt({602, 300});
+  TickAt({624, 300});
+  EXPECT_EQ(host.moves, (std::vector<TPoint>{{562, 300}, {624, 300}}));
+}
+
+// The push of -22 asks for Y -12 and the screen stops it at 0. The next motion is 20 px from there;
+// from -12 it would be 32 and push.
+TEST_F(AcceleratorTickTest, APushStoppedByTheScreenLeavesTheReferenceAtTheEdge) {
+  TickAt({500, 50});
+  TickAt({500, 10});
+  EXPECT_EQ(host.pointer, (TPoint{500, 0}));
+  EXPECT_EQ(TivrelState.LastPointerPos, (TPoint{500, 0}));
+  TickAt({500, 20});
+  EXPECT_EQ(host.pointer, (TPoint{500, 20}));
+  EXPECT_EQ(host.moves.size(), 1u);
 }
 
 TEST_F(AcceleratorTickTest, TheRestOfTheTickWorksWithWhereThePushPutThePointer) {
@@ -87,12 +151,35 @@
   EXPECT_EQ(host.moves, (std::vector<TPoint>{{677, 300}})) << "half 75 and 1.5 make 76.5, rounded to 76";
 }
 
+TEST_F(AcceleratorTickTest, AChangedSensitivityCountsFromTheNextTick) {
+  TickAt({500, 300});
+  TickAt({520, 300});
+  EXPECT_TRUE(host.moves.empty()) << "20 px is under 27";
+  Type(*Form2->SpinEdit1, "10");
+  TickAt({540, 300});
+  EXPECT_EQ(host.pointer, (TPoint{552, 300})) << "the same 20 px is over 10: half 10 and 2 make 12";
+  Type(*Form2->SpinEdit1, "60");
+  TickAt({602, 300});
+  EXPECT_EQ(host.pointer, (TPoint{602, 300})) << "50 px is under 60";
+  EXPECT_EQ(host.moves.size(), 1u);
+}
+
 TEST_F(AcceleratorTickTest, TheShiftIsReadWithTheUsersDecimalSeparator) {
   ui::FormatSettings.DecimalSeparator = ',';
   Type(*Form2->SpinEdit2, "1,5");
   TickAt({500, 300});
   TickAt({544, 300});
   EXPECT_EQ(host.pointer, (TPoint{568, 300})) << "half 22 and 1,5 make 23.5, rounded to 24";
+}
+
+// The shift follows the direction of the motion, so a negative one shortens the push both ways.
+TEST_F(AcceleratorTickTest, ANegativeShiftShortensThePush) {
+  Type(*Form2->SpinEdit2, "-5");
+  TickAt({500, 300});
+  TickAt({540, 300});
+  EXPECT_EQ(host.pointer, (TPoint{555, 300})) << "half 20 less 5 makes 15";
+  TickAt({515, 300});
+  EXPECT_EQ(host.pointer, (TPoint{500, 300})) << "and 15 to the left on the way back";
 }
 
 // The constructor's tick takes (500, 300) as the reference. It needs no shift, so the empty field
@@ -125,6 +212,15 @@
   EXPECT_EQ(TivrelState.LastPointerPos, (TPoint{500, 300}));
 }
 
+// X moves 10 px and needs no shift, so the failure is that of Y. The reference stays on both axes.
+TEST_F(EmptyShiftTest, AMotionOnYAloneFailsTheSameWay) {
+  TickAt({510, 260});
+  ASSERT_EQ(widgets.boxes.size(), 1u);
+  EXPECT_EQ(widgets.boxes[0].text, "Invalid variant type conversion.");
+  EXPECT_TRUE(host.moves.empty());
+  EXPECT_EQ(TivrelState.LastPointerPos, (TPoint{500, 300}));
+}
+
 // The reference stays at 500 while the push fails, so all ten ticks fail again, and only the first
 // is reported.
 TEST_F(EmptyShiftTest, TheSameFailureTickAfterTickIsReportedOnce) {
@@ -136,6 +232,17 @@
   EXPECT_TRUE(host.moves.empty());
 }
 
+// The tick at 510 is 10 px from the reference and completes without the shift. That clears the
+// failure although the text is still empty, and the next 40 px are reported anew.
+TEST_F(EmptyShiftTest, ASlowMotionInBetweenLetsTheFailureBeReportedAgain) {
+  TickAt({540, 300});
+  widgets.DismissBox();
+  TickAt({510, 300});
+  EXPECT_EQ(widgets.boxes.size(), 1u);
+  TickAt({550, 300});
+  EXPECT_EQ(widgets.boxes.size(), 2u);
+}
+
 // The report is held back per failing text: "-" differs from "" and opens a second box, and its
 // repeat on the next tick does not.
 TEST_F(EmptyShiftTest, AChangedShiftTextIsReportedAgain) {
@@ -159,6 +266,19 @@
   widgets.DismissBox();
   TickAt({540, 300});
   EXPECT_EQ(widgets.boxes.size(), 1u) << "the failure never cleared";
+  EXPECT_TRUE(host.moves.empty());
+}
+
+TEST_F(EmptyShiftTest, SwitchedOffAndOnAgainTheFailureIsReportedAgain) {
+  TickAt({540, 300});
+  widgets.DismissBox();
+  Form2->CheckBox4->SetChecked(false);
+  TickAt({540, 300});
+  Form2->CheckBox4->SetChecked(true);
+  TickAt({540, 300});
+  EXPECT_EQ(widgets.boxes.size(), 1u) << "the first run after switching on needs no shift";
+  TickAt({580, 300});
+  EXPECT_EQ(widgets.boxes.size(), 2u);
   EXPECT_TRUE(host.moves.empty());
 }
 
